The rename tests judge the forbidden-character scan and the shell path append only through the refusal texts and paths that the rename rules return. Please check both helpers directly. Cover where a forbidden character stands in the name, which names pass the scan, how a folder and a name are joined, and the longest result allowed. Then a faster rewrite of either one cannot quietly change its answers.

The header comment says what these tests check: refusal texts, and the paths built on acceptance. It names list items, tree folders, typed folder paths and new folder names. `HasForbiddenNameCharacter` and `AppendShellPath` are also declared for callers, with contracts of their own, but here they are judged only through the rules that probably call them. The last list case shows the limit of that. Its name is 252 question marks, and it expects `kTooLongForShell` because the append is checked before the characters. It therefore says nothing about whether the scan recognises a question mark.

Performance work needs these contracts pinned first. The scan looks at each unit of a typed name, so it is an obvious candidate for a table or a tighter loop, and the typical slip there is to miss the first or last unit. The append is an equally likely candidate for a version that sizes its result up front, where an off-by-one at the limit or a doubled backslash is easy to introduce. There is no hot path in the tests themselves worth speeding up, so the useful step here is to fix the behaviour that a faster helper has to keep.

I could add more rows to the list cases instead. A refusal passes through several rules, though, and a failing row would not say which helper is wrong. Direct calls avoid that. For the scan, I loop over the nine characters that its declaration names and put each one first, inside and last in a short name, with `SCOPED_TRACE` naming the character on failure. For the question mark, the loop tries `?ab`, `a?b` and `ab?`, and all three must return true. The negative side matters too: `.profile` must return false, because a leading dot is not among the nine characters, and so must a name full of other punctuation.

For the append, `E:\Docs` and `E:\Docs\` joined with `a.txt` must both give `E:\Docs\a.txt`, since the contract promises one backslash. A drive-absolute second argument, `F:\Other\a.txt`, must come back as itself. At the limit I use the folder without its trailing backslash, so that the inserted separator counts as well: 7 units plus 1 plus 251 make 259, which equals `kShellPathUnits`, and a name of 252 units must make the call return false. A rewrite that forgets to count the separator would accept that last input.

I do not check what the output path holds after a failed append, because the declaration promises nothing about it. A relative name with a leading backslash stays out for the same reason: the declaration does not spell out how it is joined. The header comment lists what is covered, so it has to mention the two direct checks as well. The helpers themselves need no change, and the expectations follow from their declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the refusal text each rename rule returns, where an empty text means the change is
  * accepted, and checks the paths built on acceptance. It covers renaming a list item, renaming a
- * tree folder, the length of a typed folder path, and new folder names. The list cases share one
+ * tree folder, the length of a typed folder path, and new folder names. The forbidden-character
+ * scan and the shell path append are also checked on their own. The list cases share one
  * parameterized test, so cases that break two rules at once fix which rule is reported first.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,36 @@
                       // The append is checked before the characters.
                       ListCase{"too long and forbidden", kFolder, std::u16string(252, u'?'), kTooLongForShell}));
 
+// The scan alone, with each of the nine forbidden characters first, inside and last in a name.
+TEST(ForbiddenNameCharacter, IsFoundAnywhereInTheName) {
+    for (const char16_t unit : std::u16string(u"?/\\:*\"<>|")) {
+        const std::u16string one(1, unit);
+        SCOPED_TRACE(Printable(one));
+        EXPECT_TRUE(HasForbiddenNameCharacter(one + u"ab"));
+        EXPECT_TRUE(HasForbiddenNameCharacter(u"a" + one + u"b"));
+        EXPECT_TRUE(HasForbiddenNameCharacter(u"ab" + one));
+    }
+    // Neither a dot nor other punctuation is among the nine.
+    EXPECT_FALSE(HasForbiddenNameCharacter(u".profile"));
+    EXPECT_FALSE(HasForbiddenNameCharacter(u"a'b;c,d&e (f) [g]"));
+}
+
+// The append alone: one backslash between the parts, whether or not the folder ends in one.
+TEST(ShellPathAppend, JoinsWithOneBackslashUpToTheLimit) {
+    platform::Path out;
+    ASSERT_TRUE(AppendShellPath(u"E:\\Docs", u"a.txt", &out));
+    EXPECT_EQ(Printable(out), "E:\\Docs\\a.txt");
+    ASSERT_TRUE(AppendShellPath(u"E:\\Docs\\", u"a.txt", &out));
+    EXPECT_EQ(Printable(out), "E:\\Docs\\a.txt");
+    // A drive-absolute path takes the place of the folder.
+    ASSERT_TRUE(AppendShellPath(u"E:\\Docs\\", u"F:\\Other\\a.txt", &out));
+    EXPECT_EQ(Printable(out), "F:\\Other\\a.txt");
+    // Folder 7 + backslash 1 + name 251 = 259: the longest result that fits.
+    ASSERT_TRUE(AppendShellPath(u"E:\\Docs", std::u16string(251, u'n'), &out));
+    EXPECT_EQ(out.size(), kShellPathUnits);
+    EXPECT_FALSE(AppendShellPath(u"E:\\Docs", std::u16string(252, u'n'), &out));
+}
+
 // A 241-unit path is accepted, while a 250-unit one is refused with a text that states both its
 // length and the limit of 241.
 TEST(FolderPathRefusal, NamesTheLengthAndTheLimit) {
